The tests of the framing over a fallback relay only ever send one-byte messages, and when they collect what the relay carried, they skip any user packet whose content is not exactly one byte. A stray or malformed packet can therefore go unnoticed, and longer messages are untested. Please have these tests compare whole messages, and cover messages of different lengths that are queued together and refused by a busy relay. Please also cover a sender that waits on a full queue, both when its wait runs out and when room appears in time.

The fixture talks to the framing through two narrow helpers. `sendByte` builds a `Buffer` over a single local byte and sends it with tag 0. `carried` opens each packet that the relay recorded after UDT_OK and returns a flat `Bytes`. It appends a packet's content only under the condition `o.ok && o.data.size() == 1`. The tests can therefore describe nothing but a sequence of one-byte values.

That condition is the real weakness. A packet that opens correctly, has tag 0 and holds two bytes passes both expectations inside the loop and is then dropped without a word. Suppose the relay carries the messages 1, 2, 3 and 4, followed by a stray packet with the content {3, 4}. Today `carried` returns {1, 2, 3, 4}, and the comparison in `BusyRelayLosesNothing` succeeds. If it returns one entry per packet instead, the result has five entries, the last of them {3, 4}, and the comparison with four one-byte messages fails as it should.

The same condition also prevents a test from using a longer message. If a test sends {7, 8, 9} as one message, the present `carried` returns an empty `Bytes`, although the packet opened correctly. With whole messages the result is one entry that holds 7, 8 and 9. So I make `carried` return `std::vector<Bytes>` and push the opened data whatever its length is. A packet that cannot be opened still fails the `o.ok` expectation, and it also leaves an empty entry, so the comparison fails as well.

One alternative is to keep the flat result and concatenate all contents. That would admit longer messages, but it would lose the boundaries: {1, 2} in one packet would look the same as {1} and {2} in two packets. The boundaries matter here because the transceiver hands several queued packets to the relay in a single send. Another alternative is to add an expectation that the size is 1. That would catch the stray packet, but it would still rule out longer messages.

On the sending side I introduce `sendMessage`, which takes the bytes by value, moves the buffer's position to its end and sends the content as one message. `sendByte` becomes a thin call of it, so the existing tests keep their short form. Taking the vector by value is deliberate: `Buffer` wants a mutable pointer, and the storage has to live until the call returns, also when the call runs on another thread.

The second gap concerns a full queue. `FullQueuePushesBackAsBusy` shows that an immediate send returns `SEND_BUSY`, and that a later attempt succeeds after the send in flight has ended. It never exercises a caller that waits. `Framing::sendWait` exists for that purpose: it sends again while the result is `SEND_BUSY` and the wait has not passed. Over this transceiver it depends on the queue refusing the message and on a later attempt finding room. An optional wait on `sendMessage` is enough to reach it.

Both full-queue tests need the same starting point: one send in flight and eleven messages behind it. I move those steps into `fillQueue` rather than repeat them. It contains a fatal assertion, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wait for the second recorded packet stays between message 0 and the others. Without it, message 0 could still be in the queue when the others arrive, and the count of eleven would no longer be certain.

The waiting test first gives message 99 a wait of 20 ms while nothing completes. No room can appear, so the result must be `SEND_BUSY`, and 99 must not turn up later among the carried messages. A second sender then waits with message 12 on its own thread, with a limit of ten seconds. After 50 ms its future must still be pending, which holds however slow the machine is, because the relay has not completed the send that blocks the queue. Once the test completes that send, the sender must return `OK`.

The final comparison in that test is with the messages 0 to 12. It shows that the waiting message follows the eleven that were queued before it, that it is carried once, and that the message whose wait ran out left no trace. I complete each send only after `waitForSent` has seen its packets, so `completeSend` always finds a send in flight.

The other new test queues messages of 1, 15, 16, 17 and 300 bytes, each with its own fill value. The first is kept in flight, and the other four wait behind it. The crypto helpers use AES in CBC mode, so lengths around 16 bytes are where a padding mistake would show, and 300 bytes span many blocks. That length is probably far below any packet limit. The relay then refuses twice as busy before it takes the queued messages. I turn automatic completion back on before I release the first send, so the test does not depend on how the retry groups the packets. It requires only that all five arrive whole and in order, with two refusals and no overlapping sends.

The present expectations must keep their strength. The value lists become lists of one-byte messages, which `oneByteMessages` builds from a first and a last value. Its counter is an `unsigned` rather than a `uint8_t`, so the loop also ends when the last value is 255. `FailedRelaySendFailsTheFramingsNextSend` keeps its check on the number of packets and additionally compares the content, so it now states that message 1 is the one user message the relay received.

Some smaller things follow from this. `std::async` and the timed wait on its future need `<future>` and `<chrono>`. The comment at the top of the file speaks of user data in order and of a busy relay getting "the packet" again, so it should now mention whole messages, repeated packets and the waiting sender. The framing, the transceiver and the fake relay need no change, because the new cases use only operations they already offer.

@@ -1,11 +1,13 @@
 // A client packet framing whose only path is the fallback transceiver over an in-memory relay:
-// the framing announces the relayed path (UDT_OK), its user data goes out sealed in order, a
-// relay that is still busy gets the packet again, and the transceiver's queue of 11 pushes back
-// on the framing as SEND_BUSY.
+// the framing announces the relayed path (UDT_OK), its messages go out sealed, whole and in order,
+// a relay that is still busy gets the packets again, and the transceiver's queue of 11 pushes back
+// on the framing as SEND_BUSY, which a sender may wait out.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "comm/framing/packet_framing.h"
@@ -46,23 +48,38 @@
         drainSharedIoService();
     }
 
-    Framing::result_t sendByte(uint8_t value) {
-        uint8_t byte = value;
-        Buffer b(&byte, 1);
-        b.goTo(&byte + 1);
+    // Sends the bytes as one message; given a wait, waits at most that long for room.
+    Framing::result_t sendMessage(Bytes message, unsigned waitMs = 0) {
+        Buffer b(message.data(), static_cast<unsigned>(message.size()));
+        b.goTo(b.end());
+        if (waitMs > 0) return framing_->sendWait(b, waitMs, 0, false);
         return framing_->send(b, 0, false, Framing::payloads_t{});
     }
-    // The user data bytes the relay carried, in order, after UDT_OK.
-    Bytes carried() {
-        Bytes values;
+    Framing::result_t sendByte(uint8_t value) { return sendMessage(Bytes{value}); }
+    // A message of one byte for each value from first to last.
+    static std::vector<Bytes> oneByteMessages(uint8_t first, uint8_t last) {
+        std::vector<Bytes> messages;
+        for (unsigned v = first; v <= last; ++v) messages.push_back(Bytes(1, static_cast<uint8_t>(v)));
+        return messages;
+    }
+    // Keeps message 0 in flight and fills the queue behind it with messages 1 to 11.
+    void fillQueue() {
+        relay_->setAutoComplete(false);
+        EXPECT_EQ(Framing::OK, sendByte(0));
+        ASSERT_TRUE(relay_->waitForSent(2));
+        for (uint8_t v = 1; v <= 11; ++v) EXPECT_EQ(Framing::OK, sendByte(v)) << int(v);
+    }
+    // The user messages the relay carried, one for each packet, in order, after UDT_OK.
+    std::vector<Bytes> carried() {
+        std::vector<Bytes> messages;
         const auto sent = relay_->sent();
         for (std::size_t i = 1; i < sent.size(); ++i) {
             const Opened o = openWith(*crypto_.device, sent[i]);
             EXPECT_TRUE(o.ok) << i;
             EXPECT_EQ(0, o.tag);
-            if (o.ok && o.data.size() == 1) values.push_back(o.data[0]);
+            messages.push_back(o.data);
         }
-        return values;
+        return messages;
     }
 
     CryptoPair crypto_;
@@ -75,16 +92,13 @@
     relay_->refuseAsBusy(2);
     for (uint8_t v = 1; v <= 4; ++v) EXPECT_EQ(Framing::OK, sendByte(v));
     ASSERT_TRUE(relay_->waitForSent(5));
-    EXPECT_EQ((Bytes{1, 2, 3, 4}), carried());
+    EXPECT_EQ(oneByteMessages(1, 4), carried());
     EXPECT_EQ(2, relay_->refused());
     EXPECT_EQ(0, relay_->overlaps());
 }
 
 TEST_F(FramingOverRelay, FullQueuePushesBackAsBusy) {
-    relay_->setAutoComplete(false);
-    EXPECT_EQ(Framing::OK, sendByte(0));
-    ASSERT_TRUE(relay_->waitForSent(2));
-    for (uint8_t v = 1; v <= 11; ++v) EXPECT_EQ(Framing::OK, sendByte(v)) << int(v);
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
     EXPECT_EQ(Framing::SEND_BUSY, sendByte(12));
     // Room again once the send in flight has ended: the eleven queued behind it go out together.
     ASSERT_TRUE(relay_->completeSend());
@@ -96,9 +110,7 @@
     // UDT_OK and 13 data packets in all.
     EXPECT_EQ((std::vector<std::size_t>{1, 1, 11, 1}), relay_->batches());
     EXPECT_EQ(0, relay_->overlaps());
-    Bytes expected;
-    for (uint8_t v = 0; v <= 12; ++v) expected.push_back(v);
-    EXPECT_EQ(expected, carried());
+    EXPECT_EQ(oneByteMessages(0, 12), carried());
 }
 
 TEST_F(FramingOverRelay, FailedRelaySendFailsTheFramingsNextSend) {
@@ -112,6 +124,39 @@
     EXPECT_EQ(1, relay_->stops());
     EXPECT_EQ(Framing::SEND_FAIL, sendByte(2));
     EXPECT_EQ(2u, relay_->sent().size());
+    EXPECT_EQ(oneByteMessages(1, 1), carried());
+}
+
+TEST_F(FramingOverRelay, RefusedBatchKeepsItsMessagesWhole) {
+    // Lengths around a 16-byte cipher block, and one of many blocks.
+    const std::vector<Bytes> messages{Bytes(1, 1), Bytes(15, 2), Bytes(16, 3), Bytes(17, 4), Bytes(300, 5)};
+    relay_->setAutoComplete(false);
+    EXPECT_EQ(Framing::OK, sendMessage(messages[0]));
+    ASSERT_TRUE(relay_->waitForSent(2));
+    for (std::size_t i = 1; i < messages.size(); ++i) EXPECT_EQ(Framing::OK, sendMessage(messages[i])) << i;
+    // The relay refuses twice before it takes what queued behind the first.
+    relay_->refuseAsBusy(2);
+    relay_->setAutoComplete(true);
+    ASSERT_TRUE(relay_->completeSend());
+    ASSERT_TRUE(relay_->waitForSent(6));
+    EXPECT_EQ(messages, carried());
+    EXPECT_EQ(2, relay_->refused());
+    EXPECT_EQ(0, relay_->overlaps());
+}
+
+TEST_F(FramingOverRelay, WaitingSenderGoesOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
+    // A wait that runs out ends as busy, and its message is never carried.
+    EXPECT_EQ(Framing::SEND_BUSY, sendMessage(Bytes{99}, 20));
+    auto waiting = std::async(std::launch::async, [this] { return sendMessage(Bytes{12}, 10000); });
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(50)));
+    ASSERT_TRUE(relay_->completeSend());
+    EXPECT_EQ(Framing::OK, waiting.get());
+    ASSERT_TRUE(relay_->waitForSent(13));
+    ASSERT_TRUE(relay_->completeSend());
+    ASSERT_TRUE(relay_->waitForSent(14));
+    ASSERT_TRUE(relay_->completeSend());
+    EXPECT_EQ(oneByteMessages(0, 12), carried());
 }
 
 }  // namespace
